When the system audio capture dies by itself, the log warns that it ended but not why. The result of the failed stdout read is dropped, and what audiotee wrote to stderr is logged in pieces: a line or an accented character that falls across two reads comes out broken.

Log each stderr line whole. Text without a line feed may wait until the stream ends or it reaches the log's message size. When a capture still in use loses its stdout, also log one info line with the cause and audiotee's last few stderr lines. Normal stops must not produce that line, and existing warnings and events stay unchanged.

The reader handles the end of the child's standard output in one branch, `if (ec || n == 0)`, and calls `report_system_audio_died(c)`. The error code is not passed on, so a child that simply exited and a read that failed with a system error look the same in the log. The warning `kDiedLine` says that the capture ended unexpectedly during an active session, and that is all a maintainer gets.

The explanation, when there is one, is most likely in what the child wrote to its standard error. The logger turns each read into text on its own: it passes the bytes of a single read through `text::to_valid_utf8` and then `stderr_lines`, and logs every piece. A pipe read ends wherever the data happens to end, so a line can be split in two, and so can a multi-byte character.

Take two reads, `Erreur: permission refus` followed by the byte C3, then the byte A9 followed by `e`, a carriage return and a line feed. The present code logs two messages, `[audiotee] Erreur: permission refus�` and `[audiotee] �e`, because each half of the character is ill-formed by itself. A carriage return at the end of one read with its line feed at the start of the next goes wrong in a similar way: the first message keeps the carriage return and an empty message follows.

I put a small `StderrAssembler` between the reads and `stderr_lines`. It appends the raw bytes to what it holds, hands everything up to the last line feed to the existing conversion, and keeps the remainder for the next read. The conversion to valid UTF-8 then happens on complete lines, and a line feed byte never occurs inside a UTF-8 character, so the cut is safe. With the two reads above, the first yields nothing and the second yields the single message `[audiotee] Erreur: permission refusée`.

I leave `stderr_lines` itself alone. It is declared for other code, its contract is about the text it is given, and the tests call it directly with expected results. Its rules are the ones I want anyway, including that a last piece without a line feed counts as a line. The assembler therefore only decides when text is ready and reuses the splitting for everything else.

Holding text back needs a bound, since a child could write forever without a line feed. I let the held text go once it reaches `log::kMaxMessageBytes`, which is 4096, because a longer message would be cut by the logger anyway. Between two reads the assembler then always holds fewer than 4096 bytes. A character can still be broken at such a forced release, and a line that exceeds the cap after reassembly is shortened by the logger where two fragments used to be logged. I accept both for lines of that length.

The other visible consequence is timing. A fragment without a line feed is logged today as soon as it is read, while in future it waits for its line feed, for the cap or for the end of the stream. After the read loop the logger calls `finish`, so an unterminated last message, which is quite plausible for a crashing program, still reaches the log.

For the cause, the reader and the stderr logger have to cooperate, because neither knows everything. When the child exits, both pipes end at nearly the same moment, and the strand may run either completion first. If the reader wrote the explanation immediately, it could miss the very line that explains the failure. Making the reader wait for the other task would delay the failure event and the close request, which I do not want.

So I introduce an `EndReport` held jointly by both tasks through a `shared_ptr`. The reader records the cause, the logger records the lines, and the destructor writes the message when the last holder lets go. This works in either order, also when no stderr pipe exists, and also when the logger ends with an exception, which an explicit "logger finished" flag would need extra handling for. The destructor must not throw, so it catches what formatting or logging may raise.

If the child closes its standard output but keeps running, the explanation appears only once its standard error ends. The session is told of the failure without that delay, since `report_capture_failure` still runs directly in the reader. The stop that probably follows kills the child and thereby ends the stream.

A normal stop must not look like a failure. The owner clears `active` and kills the child, which also ends standard output and reaches the same branch. I therefore record a cause only while the record is still `active` and its `capture_generation` is this capture's own. That check has to come before `report_capture_failure`, because failing an audio check makes its record inactive. A poisoned lock counts as not wanted. An audio check that breaks down gets the explanation too, which is useful because the died warning is reserved for listen sessions.

The cause is `fin du flux stdout` for an end of file or an empty read, and the system's text for any other error code. For the example above, the message after the child's exit is `audiotee: cause de l'arrêt: fin du flux stdout (dernières lignes stderr: Erreur: permission refusée)`. If the child wrote nothing, the parenthesis says `aucune ligne sur stderr`. I log it at info level, so each death during a listen session still produces the same single warning, with the detail as a companion line.

The report keeps the last five non-blank lines, each cut to 512 bytes at a character boundary. That is at most 2560 bytes of child output, so the text normally fits into one log message. The lines carry no age, so an old harmless message may appear in the report of a much later death. The individual `[audiotee]` messages keep their own timestamps, so this is easy to recognise.

A test should use a child that writes half a line, pauses, completes it and exits, and should expect one `[audiotee]` message plus the explanation containing that line. Splitting an accented character and a carriage return with its line feed across the pause covers the byte handling. Further cases are an unterminated last line, a silent child, a failing audio check, and a regular stop, which must produce no explanation. The existing expectations for the died warning, the event and the socket close should hold unchanged.

@@ -1,6 +1,8 @@
 #include "realtime/system_audio.hpp"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <optional>
 
 #include "base/async/clock_wait.hpp"
@@ -24,11 +26,63 @@
 constexpr std::string_view kSendFailedLine = "audiotee: échec d'envoi sur le WebSocket";
 constexpr std::string_view kDiedLine = "audiotee: capture système terminée de façon inattendue pendant une session active";
 constexpr std::string_view kReaderEndLine = "audiotee: boucle de lecture stdout terminée";
+// The cause given for a standard output that ended without a read error.
+constexpr std::string_view kStreamEndCause = "fin du flux stdout";
+
+// How many of the child's last error lines the end report repeats, and how much of each: together
+// they stay well under the size of one log message.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedLineBytes = 512;
+// Standard error without a line feed is held back up to this size; the log would cut a longer message.
+constexpr std::size_t kMaxHeldStderr = log::kMaxMessageBytes;
+
+// Why a capture died: how its standard output ended and what the child last wrote to its standard
+// error. The reader and the standard-error logger hold it together, and the last of them to let go
+// writes it, so the child's last lines are in it whichever stream ends first. Without a cause (a
+// capture that was stopped) nothing is written.
+class EndReport {
+ public:
+  EndReport() = default;
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() {
+    if (!cause_) return;
+    try {
+      log::info(kRealtimeLogTarget, "{}", message());
+    } catch (const std::exception&) {
+      // The explanation is lost; the failure itself has been reported by the reader.
+    }
+  }
+
+  void set_cause(std::string cause) { cause_ = std::move(cause); }
+
+  // Remembers one line of the child's standard error in place of the oldest; blank lines tell nothing.
+  void keep(std::string_view line) {
+    if (text::trim(line).empty()) return;
+    last_lines_.emplace_back(text::truncate_bytes(line, kReportedLineBytes));
+    if (last_lines_.size() > kReportedLines) last_lines_.pop_front();
+  }
+
+ private:
+  std::string message() const {
+    if (last_lines_.empty()) return fmt::format("audiotee: cause de l'arrêt: {} (aucune ligne sur stderr)", *cause_);
+    std::string joined;
+    for (const auto& line : last_lines_) {
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    return fmt::format("audiotee: cause de l'arrêt: {} (dernières lignes stderr: {})", *cause_, joined);
+  }
+
+  std::optional<std::string> cause_;
+  std::deque<std::string> last_lines_;
+};
 
 struct Capture {
   SystemAudioEnv env;
   std::shared_ptr<RealtimeState> record;
   std::uint64_t generation = 0;
+  std::shared_ptr<EndReport> end_report;
 };
 
 void warn(std::string_view line) { log::warn(kRealtimeLogTarget, "{}", line); }
@@ -56,9 +110,24 @@
       });
 }
 
-// Standard output ended or failed. An audio check is failed; a listen session that still runs is
-// told and its socket closed. A capture that is no longer current leaves the record alone.
-void report_system_audio_died(const Capture& c) {
+// True while the record still wants this capture's audio: nobody stopped it and no newer capture has
+// taken its place.
+bool still_wanted(const Capture& c) {
+  auto lock = c.record->lock();
+  if (!lock) return false;
+  auto& r = **lock;
+  return r.active && r.capture_generation == c.generation;
+}
+
+// Standard output ended or failed (`ec`). An audio check is failed; a listen session that still runs
+// is told and its socket closed. A capture that is no longer current leaves the record alone. The
+// cause is kept for the end report only when the capture was still wanted, which is asked first:
+// failing an audio check makes its record inactive.
+void report_system_audio_died(const Capture& c, const boost::system::error_code& ec) {
+  if (still_wanted(c)) {
+    const bool stream_end = !ec || ec == asio::error::eof;
+    c.end_report->set_cause(stream_end ? std::string(kStreamEndCause) : ec.message());
+  }
   report_capture_failure(*c.record, c.generation, *c.env.events, kSystemAudioDiedEvent, kDiedLine);
 }
 
@@ -120,7 +189,7 @@
       deadline.reset();
     }
     if (ec || n == 0) {
-      report_system_audio_died(c);
+      report_system_audio_died(c, ec);
       break;
     }
     std::size_t total = carried + n;
@@ -137,18 +206,54 @@
   log::info(kRealtimeLogTarget, "{}", kReaderEndLine);
 }
 
-// Logs what the child writes to its standard error, one line at a time; ends with the stream.
-asio::awaitable<void> system_audio_stderr_logger(platform::UniqueFd err_fd) {
+// Puts the reads of the child's standard error back together. A read may end inside a line or inside
+// a character: what follows the last line feed is held back until later reads complete it.
+class StderrAssembler {
+ public:
+  // The lines that `bytes` completes. Held text that reaches kMaxHeldStderr without a line feed is
+  // let go as it is, so a child that never ends its line does not fill the memory.
+  std::vector<std::string> add(std::string_view bytes) {
+    held_.append(bytes);
+    const auto lf = held_.rfind('\n');
+    if (lf != std::string::npos) return take(lf + 1);
+    if (held_.size() >= kMaxHeldStderr) return take(held_.size());
+    return {};
+  }
+
+  // The unfinished line left at the end of the stream, if any.
+  std::vector<std::string> finish() { return take(held_.size()); }
+
+ private:
+  std::vector<std::string> take(std::size_t size) {
+    auto lines = stderr_lines(text::to_valid_utf8(std::string_view(held_).substr(0, size)));
+    held_.erase(0, size);
+    return lines;
+  }
+
+  std::string held_;
+};
+
+void log_child_lines(const std::vector<std::string>& lines, EndReport& end_report) {
+  for (const auto& line : lines) {
+    log::info(kRealtimeLogTarget, "[audiotee] {}", line);
+    end_report.keep(line);
+  }
+}
+
+// Logs what the child writes to its standard error, one whole line at a time, and keeps the last
+// lines for the end report; ends with the stream.
+asio::awaitable<void> system_audio_stderr_logger(platform::UniqueFd err_fd, std::shared_ptr<EndReport> end_report) {
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor err(executor, err_fd.release());
   std::vector<char> buffer(kStderrReadSize, 0);
+  StderrAssembler assembler;
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await err.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec || n == 0) break;
-    for (const auto& line : stderr_lines(text::to_valid_utf8(std::string_view(buffer.data(), n))))
-      log::info(kRealtimeLogTarget, "[audiotee] {}", line);
-  }
+    log_child_lines(assembler.add(std::string_view(buffer.data(), n)), *end_report);
+  }
+  log_child_lines(assembler.finish(), *end_report);
 }
 
 void spawn_task(const asio::any_io_executor& executor, asio::awaitable<void> task) {
@@ -200,13 +305,15 @@
   replaced.reset();
 
   auto strand = asio::make_strand(env.executor);
-  if (err) spawn_task(strand, system_audio_stderr_logger(std::move(err)));
+  // Held by the two tasks alone once both are started: it is written when the later one ends.
+  auto end_report = std::make_shared<EndReport>();
+  if (err) spawn_task(strand, system_audio_stderr_logger(std::move(err), end_report));
   // The deadline counts from here, not from the reader's first step, so the time the reader takes
   // to be scheduled is not added to it.
   auto first = std::make_shared<FirstAudioWatch>(record, env.events);
   auto deadline = watch_first_audio(env, strand, first);
-  spawn_task(strand, system_audio_reader(Capture{std::move(env), std::move(record), generation}, std::move(out),
-                                         std::move(first), std::move(deadline)));
+  Capture capture{std::move(env), std::move(record), generation, std::move(end_report)};
+  spawn_task(strand, system_audio_reader(std::move(capture), std::move(out), std::move(first), std::move(deadline)));
   return {};
 }
 
